Reading or counting a catalogue's stored records depends on a second thread that reads ahead. When the system refuses that thread, a sound file is turned away exactly as a broken one would be, although the thread only saves time. Records should still be read and counted when no thread can be had, just without the overlap. Input that fits in one 128 KiB chunk has nothing to overlap, so it should not start a thread at all. Which records are accepted must not change, and running out of memory must still fail as it does now.

Both users of `ReadAhead` here construct it inside a `try` block. The one that keeps the records catches `std::exception`, calls `r.fail()` and returns false, and its comment says outright that this covers "no memory or no thread for reading ahead". The counting version catches the same type and returns false. Either way, a refused thread ends in the same false result that a damaged record gives, so the caller can probably only conclude that the file is bad.

For memory that outcome is reasonable, because the bytes need somewhere to go. For a thread it is not. The thread exists so that checking one chunk and reading the next overlap, which is purely a matter of speed. Everything it does can be done by the caller between two windows. The need, then, is a second way of producing the same windows that does not depend on a thread.

`checkRecords` already has a convenient seam for this. It asks its `ReadAhead` for one thing only, `next(carried)`, and otherwise works on the window's bytes and its `last` flag. If I make the source type a template parameter, the loop that finds record boundaries, carries a cut record over and decides what counts as damage stays a single piece of code. That matters more to me than anything else here: two loops could drift apart and accept different files.

The alternative is to put the fallback inside `ReadAhead` itself. Every user of that class would benefit, but its members and its documented exceptions would have to change, and the need I can see is in this file. Another option is to take the whole rest of the input with one `raw` call and check it afterwards. That would suit the path that keeps the records, but it would break the counting path's promise not to need memory for the whole file. A small class that reads chunk by chunk serves both.

I call it `ReadInTurn`, and it has two forms, like the class it stands in for. Given a destination span, it reads each chunk directly after the previous one. The carried piece then already lies right before the new chunk, and the window simply begins that many bytes earlier without any copying. This is essential, because the callback turns record pointers into offsets from `bytes.get()`, so the windows have to lie in the large buffer itself.

Without a destination, it builds a new buffer from the carried piece plus the next chunk. The carried span points into the old buffer, so the copy has to be finished before that buffer is replaced; I therefore fill a local vector and move it in afterwards. At most two windows are in memory at once. A record larger than a chunk makes the window grow until the record is complete, which is what the carrying loop requires.

The choice between the two sources belongs in one helper, `startReadAhead`, which fills an optional `ReadAhead` and reports whether it did. It catches only `std::system_error`, and only around the construction. The header of `ReadAhead` says that its constructors throw `std::bad_alloc` or `std::system_error`, and `std::bad_alloc` is not derived from the latter, so a lack of memory still travels to the existing handlers. Keeping the catch this narrow also means that a problem in the middle of reading is never followed by a second attempt on a reader that has already moved. If the thread never started, nothing has been taken from the reader. I rely on the constructor starting its thread last, which should be checked in its source.

The same helper declines when `r.remaining()` is no more than `kChunkBytes`. With a single chunk there is no next one to read during the checks, so a thread costs its start and its join for nothing. There is a practical gain as well: small catalogues take the new route every time, so the code is exercised in ordinary use and not only on a machine that has run out of threads.

Take 300,000 bytes of records on a system that refuses the thread. Today the constructor throws, the handler fails the reader and the function returns false without checking a single record. With the fallback, the chunks are 131,072, 131,072 and 37,856 bytes, and only the third window is marked last. If a record starts at offset 131,000 and is cut by the first chunk, 72 bytes are carried over, and the second window starts at offset 131,000 with 131,144 bytes. Its start is therefore recorded as 131,000, just as reading ahead records it.

With 90,000 bytes and threads available, the present code starts a thread to read one chunk. The new code reads those 90,000 bytes on the calling thread and hands out one window with `last` set. If a record in it is damaged, the loop finds that `skip` stopped short of the count in the last window and returns false, as it does now. An input that ends early makes `raw` fail, `next` then gives nothing, and the result is again false. With a count of zero the loop never asks for a window, so an empty rest is accepted by either source.

One ordering detail needs care. While a `ReadAhead` lives, the reader belongs to its thread, so even `remaining()` must not be called on it from outside. For that reason `ReadInTurn` is constructed only in the branch where no thread was started. In the path that keeps the records, the optional is declared inside the `try` block and the large buffer outside it, so the thread is still joined before its destination can be freed.

Tests should pin down that reading and counting agree on either side of the chunk size: a rest of exactly 131,072 bytes, one a single byte longer, and one with a record cut by the boundary, each sound and then truncated. The refused thread itself is harder to provoke portably. A process limit on threads could do it on some systems, and a rest of several chunks would then also cover carrying between windows. The two comments that speak of overlapping chunks and of two buffers need new wording, as does the one on the handler, which will only be about memory.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/AppIdentity.h"
@@ -42,18 +43,61 @@
     return r.ok();
 }
 
-// Read in chunks: checking the records of one chunk and reading the next overlap.
+// Read in chunks: where there are several and a thread can be had, checking the records of one
+// chunk and reading the next overlap.
 constexpr size_t kChunkBytes = size_t{128} << 10;
 
-// Checks `count` records, each as reading it would check it, window by window as `ahead` reads
-// them; a record a chunk cuts is checked once the rest of it is in, so a cut is never taken for
-// damage. Calls kept(start, end) for each record.
-template <class Kept>
-bool checkRecords(ReadAhead& ahead, uint32_t count, Kept&& kept) {
+// Gives the windows ReadAhead would give, but next() reads the chunk itself, on the calling
+// thread: for input of one chunk, where nothing could overlap, and for when no thread can be had.
+class ReadInTurn {
+public:
+    // Into `into`, as many bytes as it holds, each chunk after the one before.
+    ReadInTurn(FieldReader& r, std::span<uint8_t> into) : r_(r), into_(into), left_(into.size()) {}
+    // Into memory of its own, never more than for a window and the one before it.
+    explicit ReadInTurn(FieldReader& r) : r_(r), left_(r.remaining()), ownBuffer_(true) {}
+
+    // As ReadAhead::next.
+    std::optional<ReadAhead::Window> next(std::span<const uint8_t> carried) {
+        if (left_ == 0) return std::nullopt;
+        const auto chunkBytes = static_cast<size_t>(std::min<uint64_t>(left_, kChunkBytes));
+        const std::span<uint8_t> bytes = place(carried, chunkBytes);
+        if (!r_.raw(bytes.data() + carried.size(), chunkBytes)) return std::nullopt;
+        left_ -= chunkBytes;
+        return ReadAhead::Window{bytes, left_ == 0};
+    }
+
+private:
+    // Room for the window, `carried` already at its start.
+    std::span<uint8_t> place(std::span<const uint8_t> carried, size_t chunkBytes) {
+        const size_t windowBytes = carried.size() + chunkBytes;
+        if (!ownBuffer_) {  // what is carried lies right before the chunk to come
+            const size_t taken = into_.size() - static_cast<size_t>(left_);
+            return into_.subspan(taken - carried.size(), windowBytes);
+        }
+        std::vector<uint8_t> fresh;  // `carried` points into buffer_ until it is copied
+        fresh.reserve(windowBytes);
+        fresh.assign(carried.begin(), carried.end());
+        fresh.resize(windowBytes);
+        buffer_ = std::move(fresh);
+        return buffer_;
+    }
+
+    FieldReader& r_;
+    const std::span<uint8_t> into_;
+    uint64_t left_;  // bytes not read yet
+    const bool ownBuffer_ = false;
+    std::vector<uint8_t> buffer_;
+};
+
+// Checks `count` records, each as reading it would check it, window by window as `source` (a
+// ReadAhead or ReadInTurn) reads them; a record a chunk cuts is checked once the rest of it is
+// in, so a cut is never taken for damage. Calls kept(start, end) for each record.
+template <class Source, class Kept>
+bool checkRecords(Source& source, uint32_t count, Kept&& kept) {
     std::span<const uint8_t> carried;
     uint32_t checked = 0;
     while (checked < count) {
-        const std::optional<ReadAhead::Window> window = ahead.next(carried);
+        const std::optional<ReadAhead::Window> window = source.next(carried);
         if (!window) return false;
         ByteCursor records(window->bytes);
         const uint8_t* unchecked = window->bytes.data();
@@ -65,6 +109,19 @@
         if (checked == count) break;
         if (window->last) return false;  // all of the record was there: it is damaged
         carried = std::span(unchecked, window->bytes.data() + window->bytes.size());
+    }
+    return true;
+}
+
+// Starts reading ahead; false, with nothing read, when the input is a single chunk or the
+// system has no thread to give: ReadInTurn serves then.
+template <class... How>
+bool startReadAhead(std::optional<ReadAhead>& ahead, FieldReader& r, const How&... how) {
+    if (r.remaining() <= kChunkBytes) return false;
+    try {
+        ahead.emplace(r, how...);
+    } catch (const std::system_error&) {
+        return false;
     }
     return true;
 }
@@ -81,13 +138,19 @@
     try {
         if (!bytes) throw std::bad_alloc();
         starts.reserve(count);
-        ReadAhead ahead(r, std::span<uint8_t>(bytes.get(), rest), kChunkBytes);
-        const bool checked = checkRecords(ahead, count, [&](const uint8_t* start, const uint8_t* stop) {
+        const std::span<uint8_t> into(bytes.get(), rest);
+        const auto keep = [&](const uint8_t* start, const uint8_t* stop) {
             starts.push_back(static_cast<size_t>(start - bytes.get()));
             end = static_cast<size_t>(stop - bytes.get());
-        });
-        if (!checked) return false;
-    } catch (const std::exception&) {  // no memory or no thread for reading ahead
+        };
+        std::optional<ReadAhead> ahead;
+        if (startReadAhead(ahead, r, into, kChunkBytes)) {
+            if (!checkRecords(*ahead, count, keep)) return false;
+        } else {
+            ReadInTurn inTurn(r, into);
+            if (!checkRecords(inTurn, count, keep)) return false;
+        }
+    } catch (const std::exception&) {  // no memory
         r.fail();
         return false;
     }
@@ -98,13 +161,16 @@
     return true;
 }
 
-// For telling how many records there are: the chunks are read into two buffers in turn, so
-// no memory is needed for all of the file.
+// For telling how many records there are: the chunks are read into buffers that are given up
+// or used again once checked, so no memory is needed for all of the file.
 bool checkRecords(FieldReader& r, uint32_t count) {
     constexpr size_t kRoomBytes = size_t{64} << 10;  // for a record carried over, unless larger
+    const auto keepNothing = [](const uint8_t*, const uint8_t*) {};
     try {
-        ReadAhead ahead(r, kChunkBytes, kRoomBytes);
-        return checkRecords(ahead, count, [](const uint8_t*, const uint8_t*) {});
+        std::optional<ReadAhead> ahead;
+        if (startReadAhead(ahead, r, kChunkBytes, kRoomBytes)) return checkRecords(*ahead, count, keepNothing);
+        ReadInTurn inTurn(r);
+        return checkRecords(inTurn, count, keepNothing);
     } catch (const std::exception&) {
         return false;
     }
